The tests of the hand queries pass even if a query ignores part of its input. Quante, Cè and Trovo_Carta are checked with seat 2 deciding, so a lookup tied to that seat would go unnoticed. Carta_Uscita is not checked against a card whose value has been played in a different suit. For vincente, a stronger card beats the choice only from slots 1 and 3, with seat 2 deciding. Seats 3 and 4 need the same scrutiny, as do the suit and the remaining slots, because the computer players choose cards through these queries. Existing checks must stay.

The queries in this test read the deciding seat from s.giocatore, as players.h says, and the tests should prove that they do. At present the checks on Quante, Cè and Trovo_Carta run while seat 2 decides. They show that seat 3's cards do not leak into seat 2's answers, but they do not show that the answers follow the deciding seat. A query with the number 2 written in place of s.giocatore would satisfy them all.

One input shows the gap. Trovo_Carta(s, 4, 2) expects 0, because the 4 of Coppe is in seat 3's hand. Once seat 3 decides, the same call has to give 1, since that card is the first one dealt to seat 3 and the fixture deals from slot 1. A lookup tied to seat 2 still gives 0 there, so the new expectation fails on it while the present one passes. Likewise, Quante(s, 2) has to go from 0 for seat 2 to 2 for seat 3, and Cè(s, 3, kRe) from 1 to 0.

I keep the hands that are already dealt and move the turn with turno, instead of writing separate tests. The value of these checks lies in the contrast: the same GameState gives different answers when only the deciding seat changes. For seat 4, I deal two unplayed Spade cards and a played 6. This also covers, away from seat 2, the rule that a played card neither counts nor is found. The played 6 is stored as 136, which is 36 plus the 100 that marks a played card, and the comment in the Trovo_Carta test records that number.

Carta_Uscita is in a different position, because its checks already run for each of the seats 2, 3 and 4. What they miss is the suit. The calls that expect false ask for the King of Coppe, the 4 of Denari and the 9 of Spade, and none of these values is played in another suit by seats 1 to 3. A version that compared only the value would therefore pass. The Ace, the 2 and the 3 are out in Coppe, so I ask for the same values in Denari, Bastoni and Spade and expect false.

The vincente table has a similar hole. The test is named ComparesValueWithEveryOtherSlot, yet the stronger card that makes a row false is the 3 in slot 1 or the 2 in slot 3, both with seat 2 deciding. A comparison that skipped slot 2 or slot 4 would not be caught by those rows. The rule that the deciding seat's own slot is left out is tested with a stronger card for seat 4 only, since seat 2's own card in the previous-trick rows is a weak 7.

I fill in the missing pairs of seat and slot with a single 3 of Spade on an otherwise empty table and the 2 of Denari as the card being judged. In kOrdineForza the 3 stands at position 1, the 2 at position 2 and the King at position 4. An empty slot reads as a King, so it cannot beat the 2, and only the 3 can decide the result. With seat 4 deciding and the 3 in slot 2, the answer has to be false. With seat 2 deciding and the 3 in that same slot 2, it has to be true.

A nested loop over seats and slots would cover the same ground, but I prefer named rows. The table already gives each case a name that appears in the test's name, so a failure says at once which seat and which slot are wrong. I leave out the two pairs that the present rows already cover, seat 2 with slot 1 and seat 2 with slot 3.

No existing expectation changes, and the fixture stays as it is. I cannot confirm the query bodies from the tests alone, but the new expectations follow from the header's comment on the deciding seat, from the table's own comments and from the card encoding. If one of them fails, the query itself probably deserves a look before the expectation does.

@@ -20,6 +20,21 @@
   EXPECT_EQ(Cè(s, 1, 7), 0);
   EXPECT_EQ(Cè(s, 2, 4), 0);
   EXPECT_EQ(Cè(s, 3, kRe), 1);
+
+  // The same hands, read by another seat.
+  turno(s, 3, 2);
+  EXPECT_EQ(Quante(s, 1), 0);  // seat 2's Denari are not seat 3's
+  EXPECT_EQ(Quante(s, 2), 2);
+  EXPECT_EQ(Cè(s, 1, 1), 0);
+  EXPECT_EQ(Cè(s, 2, 4), 1);
+  EXPECT_EQ(Cè(s, 3, kRe), 0);
+
+  dai(s, 4, {S(2), S(kFante)}, {S(6)});
+  turno(s, 4, 2);
+  EXPECT_EQ(Quante(s, 2), 0);
+  EXPECT_EQ(Quante(s, 4), 2);  // without the played 6
+  EXPECT_EQ(Cè(s, 4, kFante), 1);
+  EXPECT_EQ(Cè(s, 4, 6), 0);
 }
 
 TEST(Holdings, FindTheSlotOfAnUnplayedCardOnly) {
@@ -31,6 +46,18 @@
   EXPECT_EQ(Trovo_Carta(s, kRe, 3), 3);
   EXPECT_EQ(Trovo_Carta(s, 7, 1), 0);  // played: slot 4 holds 107
   EXPECT_EQ(Trovo_Carta(s, 4, 2), 0);  // in seat 3's hand
+
+  // The same hands, searched by another seat.
+  turno(s, 3, 2);
+  EXPECT_EQ(Trovo_Carta(s, 4, 2), 1);
+  EXPECT_EQ(Trovo_Carta(s, 5, 1), 0);  // in seat 2's hand
+  EXPECT_EQ(Trovo_Carta(s, kRe, 3), 0);
+
+  dai(s, 4, {S(2), S(kFante)}, {S(6)});
+  turno(s, 4, 2);
+  EXPECT_EQ(Trovo_Carta(s, kFante, 4), 2);
+  EXPECT_EQ(Trovo_Carta(s, 4, 2), 0);
+  EXPECT_EQ(Trovo_Carta(s, 6, 4), 0);  // played: slot 3 holds 136
 }
 
 TEST(Holdings, PlayedCardsAreSeenInSeatsOneToThreeOnly) {
@@ -48,6 +75,10 @@
     EXPECT_FALSE(Carta_Uscita(s, kRe, 2)) << "seat " << int(chi);
     EXPECT_FALSE(Carta_Uscita(s, 4, 1)) << "seat " << int(chi);  // unplayed
     EXPECT_FALSE(Carta_Uscita(s, 9, 4)) << "seat " << int(chi);  // in no hand
+    // The Ace, 2 and 3 are out in Coppe, not in the other suits.
+    EXPECT_FALSE(Carta_Uscita(s, 1, 1)) << "seat " << int(chi);
+    EXPECT_FALSE(Carta_Uscita(s, 2, 3)) << "seat " << int(chi);
+    EXPECT_FALSE(Carta_Uscita(s, 3, 4)) << "seat " << int(chi);
   }
 }
 
@@ -82,8 +113,18 @@
   {"ThreeOfAnotherSuitBeatsTwo",   2, {S(3), 0, 0, 0},         D(2),        false},
   {"ThreeOfAnotherSuitTiesThree",  2, {S(3), 0, 0, 0},         D(3),        true},
   {"EqualValueDoesNotBeat",        3, {C(1), B(1), 0, S(1)},   D(1),        true},
+  // One stronger card is enough, whichever other seat's slot holds it.
+  {"SeatTwoBeatenFromSlotFour",    2, {0, 0, 0, S(3)},         D(2),        false},
+  {"SeatThreeBeatenFromSlotOne",   3, {S(3), 0, 0, 0},         D(2),        false},
+  {"SeatThreeBeatenFromSlotTwo",   3, {0, S(3), 0, 0},         D(2),        false},
+  {"SeatThreeBeatenFromSlotFour",  3, {0, 0, 0, S(3)},         D(2),        false},
+  {"SeatFourBeatenFromSlotOne",    4, {S(3), 0, 0, 0},         D(2),        false},
+  {"SeatFourBeatenFromSlotTwo",    4, {0, S(3), 0, 0},         D(2),        false},
+  {"SeatFourBeatenFromSlotThree",  4, {0, 0, S(3), 0},         D(2),        false},
   // The deciding seat's own slot is not compared.
   {"OwnSlotIgnored",               4, {D(kRe), C(kRe), B(kRe), S(3)}, D(kRe), true},
+  {"OwnSlotIgnoredBySeatTwo",      2, {0, S(3), 0, 0},         D(2),        true},
+  {"OwnSlotIgnoredBySeatThree",    3, {0, 0, S(3), 0},         D(2),        true},
   // Cards of the previous trick left in slots of seats yet to play.
   {"PreviousTrickStillCounts",     2, {B(4), D(7), C(2), S(5)}, D(1),       false},
   {"PreviousTrickAllWeaker",       2, {B(4), D(7), C(kFante), S(5)}, D(kCavallo), true},
